Posting a value duplicates its whole content before the post function runs. `post_value` builds a malloc tree, with its own block for each record, pointer array, text and byte buffer, and frees that tree as soon as the call returns. The post function queues its own copy anyway, so a large byte reply is copied twice, and every small stream item costs a handful of allocations. Posting should hand the texts and byte data over without duplicating them first. What the post function receives must stay the same, and synchronous results must still own all their memory.

`post_value` calls `new_native_record`, passes the result to the stored post function, and then calls `free_native_record` on it, whether the record was queued or not. The tree therefore lives for exactly one call. During that call the `Value` it was made from is still alive, because `post_value` holds it by const reference.

The cost lies in the visitor. The text case calls `copy_array` on the string, including its terminating zero. The two byte cases call it on the vector contents. The list case mallocs a pointer array and then calls `new_native_record` for each item, which callocs one block per record. All of that is needed for a tree that outlives its value, but here the tree is thrown away immediately.

The contract of the post function makes the copy redundant. `NativePostFunction` is documented as queuing a copy of the record while the caller keeps ownership, and the comment in `post_value` already says that the function must be done with the record when it returns. A function that kept a pointer into the record would be reading freed memory today. Lending it the memory of the `Value` for the length of the call is therefore no stricter than what it already has to respect.

Synchronous results are different. The wire code returns `new_native_record(ValueList{...})`, where the list is a temporary that is gone before the receiver looks at the record. Those trees must keep owning everything, and `free_native_record` must still be able to release them. So I need two ways of providing memory, and `new_native_record` has to stay on the owning one.

The obvious shortcut is a second visitor used only for posting. I reject it because the mapping from C++ type to record kind, including the rule that `Int32Data` counts elements, would then exist twice and could drift apart. Instead I make `RecordBuilder` a template over a storage type. The visitor decides the kind, type and length, and the storage decides where a record, a pointer array or a payload comes from.

`OwnedStorage` keeps the present behaviour: calloc for a record, malloc for a pointer array with at least one entry, and `copy_array` for payloads. `BorrowedStorage` returns the pointer it is given for a payload, and takes records and list slots from two vectors. A small function template, `build_record`, asks the storage for a record and visits the value. The list case calls it recursively, so it needs a declaration ahead of the visitor.

The addresses inside those vectors must not move, because the parent records point at them. I could let them grow in a container with stable addresses, but the sizes can be known in advance. Every record except the root sits in exactly one list slot, so a single number, the count of list items at all depths, describes both vectors. `count_items` computes it, and the vectors get their final size in the constructor and never grow.

Take `ValueList{int32_t{0}, std::vector<uint8_t>{7, 8, 9}}`, which has the shape of a stream item. At present it takes a calloc for the root, a malloc for two pointers, a calloc for each of the two items and a copy of the three bytes: five blocks, all freed right after the post. With borrowed storage `count_items` gives 2, so there is one vector of three records and one of three slots. The bytes record has length 3 and points straight at the caller's 7, 8, 9. That is two allocations, and the number stays at two however long the byte data is.

A closing message, `ValueList{int32_t{2}}`, needs three blocks today and two allocations afterwards. The gain there is slight, and the tree is the same: a list of length 1 whose only item is an int32 record with the value 2. Where it matters is a reply with megabytes of bytes or text, because the intermediate duplicate of that content disappears along with the time and the peak memory it takes.

Empty values need care. Today an empty list gets an array with room for one pointer, so its `values` is not meant to be null, and `copy_array` probably gives empty byte data the same treatment. The `data()` of an empty vector may be null, and lending that out would change what a post function sees. So `payload` returns the address of a static zero element when the count is 0. The slot vector has one entry more than there are items, so an empty list also gets a valid address, even when it is the whole value. Two neighbouring lists may then share an address if the first one is empty, which is harmless because its length is 0.

The record struct declares `as_text` as a plain `char*`, while the storage hands back a pointer to const. A `const_cast` in the text case bridges that, and a comment there says that receivers only read. For a borrowed text this matters more than before, since a write would reach the caller's string. The byte cases need no such cast because `as_bytes.values` already points to const. A text still ends at its zero, as `c_str()` guarantees the terminator without a copy.

Lifetime is the last point to get right. In `post_value` the `BorrowedStorage` is a local, and the result of the post call is returned directly, so both vectors are destroyed only after the post function has returned. No `free_native_record` call may follow, since none of this memory comes from malloc. The check for a missing post function stays ahead of all this, so no record is built when nothing can be posted. If a vector cannot get its memory, it throws `std::bad_alloc`, whereas the present code does not check what calloc returns.

Some comments have to follow. The opening one says that a malloc-built tree is posted and freed again, and that a new kind which holds memory must be handled in the visitor and in `free_native_record`. The second part remains true for owned trees, but the text must now tell the two storages apart. The `Int32Data` comment speaks of a copy of 12 bytes for three values, which is only right for one storage, so I word it as 12 bytes of data.

A test should store a post function that deep-copies what it receives and compare that with the input for a nested list containing text, bytes, `Int32Data` and an empty list. It should also check that `values` is not null for empty bytes and for a value that is just an empty list. On the owning side, a record from `new_native_record` should still read correctly after its `Value` is destroyed, and should then be released with `free_native_record`. Run under an address sanitizer, that pair would catch both a borrowed pointer leaking into a synchronous result and a wrong free.

@@ -1,9 +1,11 @@
 /*
- * Turns a C++ value tree into a malloc-built tree of C records, posts such a tree to a port and
- * frees it again. What the visitor allocates for a kind is released by the case for that kind in
- * free_native_record, so a new kind that holds memory needs a change in both places. The post
- * function arrives through store_ui_post_cobject and is kept in one atomic; until then post_value
- * returns false without building a record.
+ * Turns a C++ value tree into a tree of C records. One visitor fills the records, and a storage
+ * decides where their memory comes from. A tree that is returned owns malloc blocks: what
+ * OwnedStorage allocates for a kind is released by the case for that kind in free_native_record, so
+ * a new kind that holds memory needs a change in both places. A tree that is only posted borrows
+ * texts and byte data from the value and is gone when post_value returns. The post function arrives
+ * through store_ui_post_cobject and is kept in one atomic; until then post_value returns false
+ * without building a record.
  */
 #include "native_value.h"
 
@@ -27,7 +29,61 @@
   return copy;
 }
 
+// Memory for a tree that outlives its value: each record, pointer array and payload is a malloc
+// block of its own, which free_native_record releases.
+struct OwnedStorage {
+  NativeValueRecord* new_record() {
+    return static_cast<NativeValueRecord*>(std::calloc(1, sizeof(NativeValueRecord)));
+  }
+  NativeValueRecord** new_list(size_t count) {
+    return static_cast<NativeValueRecord**>(std::malloc((count == 0 ? 1 : count) * sizeof(NativeValueRecord*)));
+  }
+  template <typename T>
+  const T* payload(const T* data, size_t count) {
+    return copy_array(data, count);
+  }
+};
+
+// The number of list items at all depths. Each of them takes one record and one list slot.
+size_t count_items(const Value& value) {
+  const auto* list = std::get_if<ValueList>(&value.data);
+  if (list == nullptr) return 0;
+  size_t count = list->size();
+  for (const Value& item : *list) count += count_items(item);
+  return count;
+}
+
+// Memory for a tree that is used only while its value and this storage are alive: payloads stay
+// where they are in the value. The vectors never grow, so pointers into them stay valid.
+struct BorrowedStorage {
+  std::vector<NativeValueRecord> records;
+  std::vector<NativeValueRecord*> slots;
+  size_t used_records = 0;
+  size_t used_slots = 0;
+
+  // The extra record is the root; the extra slot gives an empty list a valid address too.
+  explicit BorrowedStorage(const Value& value) : records(count_items(value) + 1), slots(records.size()) {}
+
+  NativeValueRecord* new_record() { return &records[used_records++]; }
+  NativeValueRecord** new_list(size_t count) {
+    NativeValueRecord** list = &slots[used_slots];
+    used_slots += count;
+    return list;
+  }
+  template <typename T>
+  const T* payload(const T* data, size_t count) {
+    // data() of an empty vector may be null, but the receiver always gets a valid address.
+    static const T none{};
+    return count == 0 ? &none : data;
+  }
+};
+
+template <typename Storage>
+NativeValueRecord* build_record(Storage& storage, const Value& value);
+
+template <typename Storage>
 struct RecordBuilder {
+  Storage& storage;
   NativeValueRecord* record;
 
   void operator()(std::nullptr_t) const { record->kind = kNativeNull; }
@@ -51,37 +107,43 @@
     record->kind = kNativeText;
     // The extra byte is the terminating zero, which marks the end because no length is set for a
     // text.
-    record->value.as_text = copy_array(v.c_str(), v.size() + 1);
+    // The cast is only for the field's type: receivers read the text and never write to it.
+    record->value.as_text = const_cast<char*>(storage.payload(v.c_str(), v.size() + 1));
   }
   void operator()(const ValueList& v) const {
     record->kind = kNativeList;
     record->value.as_list.length = static_cast<intptr_t>(v.size());
-    record->value.as_list.values =
-        static_cast<NativeValueRecord**>(std::malloc((v.empty() ? 1 : v.size()) * sizeof(NativeValueRecord*)));
-    for (size_t i = 0; i < v.size(); ++i) record->value.as_list.values[i] = new_native_record(v[i]);
+    record->value.as_list.values = storage.new_list(v.size());
+    for (size_t i = 0; i < v.size(); ++i) record->value.as_list.values[i] = build_record(storage, v[i]);
   }
   void operator()(const std::vector<uint8_t>& v) const {
     record->kind = kNativeBytes;
     record->value.as_bytes.type = kNativeDataUint8;
     record->value.as_bytes.length = static_cast<intptr_t>(v.size());
-    record->value.as_bytes.values = copy_array(v.data(), v.size());
+    record->value.as_bytes.values = storage.payload(v.data(), v.size());
   }
   void operator()(const Int32Data& v) const {
     record->kind = kNativeBytes;
     record->value.as_bytes.type = kNativeDataInt32;
-    // The length counts elements, not bytes: three values give length 3 and a copy of 12 bytes.
+    // The length counts elements, not bytes: three values give length 3 and 12 bytes of data.
     record->value.as_bytes.length = static_cast<intptr_t>(v.values.size());
     record->value.as_bytes.values =
-        reinterpret_cast<const uint8_t*>(copy_array(v.values.data(), v.values.size()));
+        reinterpret_cast<const uint8_t*>(storage.payload(v.values.data(), v.values.size()));
   }
 };
+
+template <typename Storage>
+NativeValueRecord* build_record(Storage& storage, const Value& value) {
+  NativeValueRecord* record = storage.new_record();
+  std::visit(RecordBuilder<Storage>{storage, record}, value.data);
+  return record;
+}
 
 }  // namespace
 
 NativeValueRecord* new_native_record(const Value& value) {
-  auto* record = static_cast<NativeValueRecord*>(std::calloc(1, sizeof(NativeValueRecord)));
-  std::visit(RecordBuilder{record}, value.data);
-  return record;
+  OwnedStorage storage;
+  return build_record(storage, value);
 }
 
 void free_native_record(NativeValueRecord* record) {
@@ -112,12 +174,10 @@
 bool post_value(int64_t port, const Value& value) {
   NativePostFunction post = g_post.load(std::memory_order_acquire);
   if (post == nullptr) return false;
-  NativeValueRecord* record = new_native_record(value);
-  // The record is freed right after this call, queued or not, so the post function must be done
-  // with it when it returns.
-  bool queued = post(port, record);
-  free_native_record(record);
-  return queued;
+  // The post function queues a copy, so the records can borrow from the value. They are gone right
+  // after this call, queued or not, so the post function must be done with them when it returns.
+  BorrowedStorage storage(value);
+  return post(port, build_record(storage, value));
 }
 
 }  // namespace corvalis_core
